The cost of the response-time statistics follows the length of the 0.1 ms histogram, not the traffic in it. Asking for a quantile reads the bins one by one from zero, so slow replies mean tens of thousands of reads per figure, and the journal window asks for two figures at once. A reset builds a second full-size histogram just to throw the first away. Make quantile reads short for any reply time, and let a reset reuse the memory it already has. Statistics that have timed no reply should hold no histogram memory. The reported figures must stay exactly as they are.

The histogram in `Stats` is a flat vector of `kBins` counters, and `kBins` is 100000, one for each 0.1 ms up to 10 s. `Stats::add` increments one counter per answered exchange, which is as cheap as it can be. The reading side is where the size shows. `quantileMs` starts at bin 0 and sums the counters until the running total reaches the rank, so its cost is proportional to the reply time it is about to report.

On a fast line that hardly matters, because a reply of 30 ms sits in bin 300. On a slow line it does: a reply of 4000 ms sits in bin 40000, and each quantile beyond the fast replies walks through all the bins below it, nearly all of them empty. The journal window asks for the 0.5 and the 0.95 quantile together, so the walk happens twice, probably on every refresh and on the user interface thread.

`reset` has the same dependence on length. It assigns `Stats()` over the object, and the constructor allocates and zeroes all 100000 counters, roughly 400 KB, after which the old buffer of the same size is freed. If only a few dozen different reply times were ever recorded, that is a lot of memory traffic to clear a few dozen counters.

I want to keep the bins themselves, because the resolution and the nearest-rank definition are what the figures rest on. What is missing is a way to pass over many bins at once. I therefore group the bins into blocks of 256 and keep the sum of each block. Counting a reply then means two increments. Finding a rank means adding up block sums until the next one would reach it, and then reading the bins of that block only.

The sums go into the same vector, directly behind the bins. `hist_` is already a `std::vector<uint32_t>` whose length is set by the constructor, so a longer buffer needs no new member and the class declaration stays as it is. The 100000 bins make 391 blocks, the last of them with 160 bins, so the buffer holds 100391 counters. The layout is known to three small helpers and `blockCount` in an unnamed namespace, which take the number of bins as a parameter because `kBins` is private to `Stats`.

A Fenwick tree would be the other obvious choice, and it would find a rank in about 17 steps. It would also touch up to 17 scattered counters for each reply, and its nodes are harder to inspect than plain bins. With blocks of 256 a search reads fewer than 650 counters in the worst case, which is already negligible for a window. Starting the present loop at the bin of `minMs_` would be simpler still, but a single fast reply among slow ones would bring the long walk back.

Take three replies of 30, 30 and 4000 ms. For `quantileMs(0.5)` the rank is the ceiling of 1.5, which is 2. The present loop reads bins 0 to 300 and returns 30.0. The block search reads the sum of block 0, which is 0, and then that of block 1, which is 2 and reaches the rank. It then reads bins 256 to 300 and returns the same 30.0, after 47 reads instead of 301.

For `quantileMs(0.95)` on the same data the rank is the ceiling of 2.85, which is 3. The present loop has to read 40001 bins before it returns 4000.0. Bin 40000 lies in block 156, which begins at bin 39936, so the new search reads 157 sums and 65 bins, 222 counters in all, and arrives at the same bin. The division by 10 and the clamp between `minMs_` and `maxMs_` are applied to that bin as before, so the result is identical.

For the reset I want to keep the assignment of a fresh `Stats()`, because it covers every member, including any that is introduced later. Clearing the members one at a time would avoid the allocation too, but it would silently miss a forgotten one. Instead the constructor no longer allocates, and the buffer is created when the first answered exchange is counted. `reset` moves the buffer out, zeroes the blocks whose sum is not zero, assigns the fresh object and moves the buffer back. The saved `tickRun_` and the `tickFailed_` mark are handled exactly as they are now.

An empty `hist_` is a new state, so each use has to cope with it. `quantileMs` returns -1 while `timed_` is 0, before it looks at the buffer, and `timed_` only grows after the buffer has been created. `clearCounts` returns at once for an empty vector, so a reset before any reply is harmless. The one visible shift is that the allocation happens during the first answered exchange instead of at construction; it happens once, and a reset does not cause it again.

Three boundaries need care. The last block is shorter than the others, so clearing it must stop at the end of the bins and not run into the sums behind them. A reply of 10 s or more still lands in the last bin, because the index is limited to `kBins - 1` before it is counted. A rank larger than the number of replies, which a `q` above 1 would give, passes over every block; the search then returns `kBins`, and the caller answers with `maxMs_`, as the present loop does when it runs out. The sums are 32 bits wide like the bins, so a block would wrap only after more than four billion replies within 25.6 ms of each other.

The expected quantiles in the existing tests should hold unchanged. A new test should compare quantiles with a sorted list of reply times placed on both sides of a block boundary, for instance 25.5 and 25.6 ms, and in the short last block near 10 s. It should also reset after slow replies, check that the quantile is -1, add one fast reply and expect that reply alone, since a leftover sum or bin would show up there. A reset on an object that has timed nothing, followed by a normal reply, covers the empty buffer.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lork::journal {
+
+namespace {
+
+// The histogram of response times is one buffer: the bins first, then the
+// sum of every block of neighbouring bins. A search passes over whole
+// blocks by their sums and reads the bins of one block only.
+constexpr size_t kBlockBins = 256;
+
+constexpr size_t blockCount(size_t bins) { return (bins + kBlockBins - 1) / kBlockBins; }
+
+void countBin(std::vector<uint32_t>& hist, size_t bins, size_t bin) {
+    ++hist[bin];
+    ++hist[bins + bin / kBlockBins];
+}
+
+// The bin of the rank-th smallest count, from 1; `bins` when there are fewer.
+size_t binOfRank(const std::vector<uint32_t>& hist, size_t bins, uint64_t rank) {
+    const size_t blocks = blockCount(bins);
+    uint64_t seen = 0;
+    size_t block = 0;
+    while (block < blocks && seen + hist[bins + block] < rank) {
+        seen += hist[bins + block];
+        ++block;
+    }
+    for (size_t i = block * kBlockBins; i < bins; ++i) {
+        seen += hist[i];
+        if (seen >= rank) return i;
+    }
+    return bins;
+}
+
+// Zeroes the blocks that hold counts; the buffer stays allocated.
+void clearCounts(std::vector<uint32_t>& hist, size_t bins) {
+    if (hist.empty()) return;
+    for (size_t block = 0; block < blockCount(bins); ++block) {
+        uint32_t& sum = hist[bins + block];
+        if (!sum) continue;
+        const size_t first = block * kBlockBins;
+        std::fill_n(&hist[first], std::min(kBlockBins, bins - first), 0u);
+        sum = 0;
+    }
+}
+
+}  // namespace
 
 Ring::Ring(size_t capacity) : slots_(std::max<size_t>(capacity, 1)) {}
 
@@ -44,7 +91,8 @@
     return &at(size_t(seq - firstSeq()));
 }
 
-Stats::Stats() : hist_(kBins, 0) {}
+// The histogram is allocated with the first answered exchange.
+Stats::Stats() = default;
 
 void Stats::add(const Entry& e) {
     // A port that failed sent nothing and heard nothing: no result code of
@@ -56,11 +104,12 @@
         else ++byCode[e.rec.kod_rez];
     }
     if (e.answered()) {
+        if (hist_.empty()) hist_.assign(kBins + blockCount(kBins), 0);
         const double ms = e.responseMs();
         if (!timed_ || ms < minMs_) minMs_ = ms;
         if (!timed_ || ms > maxMs_) maxMs_ = ms;
         ++timed_;
-        ++hist_[std::min(kBins - 1, size_t(std::lround(ms * 10)))];
+        countBin(hist_, kBins, std::min(kBins - 1, size_t(std::lround(ms * 10))));
     }
     if (e.rec.command == Command::Polling) {  // its presence probe included
         // A tick is good when every exchange of it is.
@@ -79,7 +128,11 @@
 
 void Stats::reset() {
     const uint64_t run = tickRun_;
+    // The histogram's buffer is cleared and kept, not allocated anew.
+    std::vector<uint32_t> hist = std::move(hist_);
+    clearCounts(hist, kBins);
     *this = Stats();
+    hist_ = std::move(hist);
     // A tick running across the reset is left out: its first part is gone.
     tickRun_ = run;
     tickFailed_ = true;
@@ -89,12 +142,9 @@
     if (!timed_) return -1;
     // The nearest-rank quantile: the smallest time with at least q of them at or below.
     const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(timed_))));
-    uint64_t seen = 0;
-    for (size_t i = 0; i < kBins; ++i) {
-        seen += hist_[i];
-        if (seen >= rank) return std::clamp(double(i) / 10.0, minMs_, maxMs_);
-    }
-    return maxMs_;
+    const size_t bin = binOfRank(hist_, kBins, rank);
+    if (bin == kBins) return maxMs_;
+    return std::clamp(double(bin) / 10.0, minMs_, maxMs_);
 }
 
 double Stats::availability() const {
